BusTap should keep working when one side stops reading or goes away. Today the tap's thread waits inside a write until that side takes its bytes. Meanwhile it carries nothing the other way, stamps the program's next frames late, and can leave the destructor waiting forever. A radio that hangs up can also leave the thread spinning, which disturbs a benchmark. A slow side should delay only its own bytes, with their order kept. After a hang-up the program's frames should still be recorded, without a busy loop. Destruction should finish promptly, dropping undelivered bytes.

The tap exists to say when each frame from the program arrives, and to be invisible otherwise. One thread does everything: it polls master_, radio_ and the stop pipe, reads from whichever side is ready, and passes the bytes on with writeAll. The weak point is writeAll, because it does not return until the whole buffer is written or a real error occurs.

Both terminal descriptors are in blocking mode, since nothing sets O_NONBLOCK on them. A terminal accepts bytes only while the kernel has buffer space for them. If the reader at the far end falls behind for long enough, write waits inside the kernel. The thread is then no longer in poll, so it sees neither the other direction nor the stop pipe.

The radio side is the likelier one to fall behind, because simradio paces its bus at 1200 baud while the program can write to a pseudo-terminal at memory speed. The program side can stall too. The tap holds the slave open through keeper_, so after the program exits the master sees no hang-up, and radio bytes pile up with nobody reading them. Once that buffer is full, writeAll on master_ has no reason ever to return.

The destructor suffers most from this. It writes one byte to stop_[1] and joins the thread, on the assumption that the thread is in poll or will soon be back there. If the thread is stuck in a write to a side that nobody reads, the byte sits in the pipe unread and the join never finishes.

The timing error is quieter but matters more to a benchmark. Take a frame FE FE 04 E0 03 FD read at 0 ms, whose write to a full radio line waits until 50 ms. The program sends a second frame at 2 ms and a third at 20 ms. Under the present lines both are read after 50 ms, very probably in a single read, so they share one value of t of about 50 ms. With writes that do not wait, the thread is back in poll at once, and the two reads get about 2 ms and 20 ms.

There is a related fault at hang-up. The loop ends only if POLLHUP or POLLERR is reported without POLLIN. Linux reports POLLIN together with POLLHUP for a terminal that has been hung up, and the read then returns 0. With revents equal to POLLIN | POLLHUP and n equal to 0, the present code forwards nothing, fails the test for returning, and polls again, which returns immediately with the same result. That occupies a core until destruction, next to a program whose CPU use is probably being measured.

My approach is to make both terminal descriptors non-blocking and keep unsent bytes in one queue per direction, local to run(). A read appends to the opposite queue, and at the end of each pass the thread writes whatever each side will take. In the common case the bytes leave in the same pass in which they arrived, so forwarding stays as quick as it is now in practice. POLLOUT is requested for a side only while its queue holds bytes, because an idle terminal is nearly always writable and poll would otherwise return constantly.

A second thread, one per direction, would stop one side from delaying the other, but it would not cure the rest. A thread blocked in write still ignores the stop pipe, and the program's reads would still wait for the radio's writes, so the late times would remain. Keeping writeAll on non-blocking descriptors is worse still, because it retries on EAGAIN immediately and would spin until the side had room.

I considered a limit on the queues and decided against it. To enforce one, the thread would have to stop reading the program at some point, and from then on the times would be late again. The tap already keeps every recorded frame for its callers, so its memory grows with the program's traffic anyway. In the other direction, a bus paced at 1200 baud produces very little.

The flush has to treat the outcomes of write separately. A partial write advances and tries again, EINTR retries, and EAGAIN leaves the remainder for the next POLLOUT. Any other error discards what is queued, which matches writeAll giving up on the rest of its buffer today. Bytes are always added at the back and written from the front, so their order within a direction is preserved even when one frame takes several passes.

For a hang-up, I let the read decide. The thread reads radio_ on POLLIN, POLLHUP or POLLERR, and as long as bytes come back they go to the program. When the read returns 0, or fails with something other than EAGAIN or EINTR, the radio is gone. For the example above, that is the first pass with n equal to 0. From then on its poll entry has the descriptor -1, which poll ignores, so the repeated hang-up cannot wake the thread. The descriptor itself stays in radio_ for the destructor.

I do not want the thread to end at that point. Bytes from the radio may still be queued for the program, and the frames the program sends afterwards are exactly the sort of thing a caller may want from frames(). So the loop continues on master_ and the stop pipe alone, recording as before but no longer queueing for the radio. This differs from the present early return when a hang-up comes without POLLIN, and I think it is the more useful result.

Destruction becomes simple, since neither terminal can hold the thread outside poll. Bytes still queued at that moment are lost, which I accept because waiting for a side that may never read is the problem being solved. writeAll has no other use left, so the destructor can write its single byte directly, retrying on EINTR. The constructor gains one more way to throw std::runtime_error, if fcntl cannot set the flag, because a tap that silently stayed blocking would break its promise. O_NONBLOCK belongs to the open file description, so the program's own open of the slave is unaffected.

A test can use a pseudo-terminal as the radio and leave its master unread. It should write frames through device() until well past the buffer size, check that later frames appear in frames() with distinct start times, and then drain the radio and compare the bytes in order. A second test should destroy the tap while bytes are still undelivered and expect it to return. A third should close the radio's master, send one more frame and expect it to be recorded, with the process's CPU time staying close to flat while it idles.

@@ -1,9 +1,10 @@
 /*
  * Sits between a program and a radio device, passing bytes both ways and keeping a timed copy of
  * the frames the program sends. The constructor opens a pseudo-terminal and the device, then
- * starts a thread that polls both until the destructor writes to a pipe. Finished frames are
- * shared with callers under a mutex. A second class runs the simulator as a child process and
- * learns its device path from the first line it prints.
+ * starts a thread that polls both until the destructor writes to a pipe. Bytes that one side is
+ * not ready to take wait in a queue, so that side holds up neither the other nor the destructor.
+ * Finished frames are shared with callers under a mutex. A second class runs the simulator as a
+ * child process and learns its device path from the first line it prints.
  */
 #include "runner/bus_tap.hpp"
 
@@ -15,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #include "runner/session.hpp"
@@ -34,16 +37,44 @@
   }
 }
 
-void writeAll(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w > 0) {
-      p += w;
-      n -= static_cast<size_t>(w);
-    } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
+void nonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot set O_NONBLOCK");
+}
+
+// Bytes read from one side that the other has yet to take.
+class Outbox {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  void clear() { bytes_.clear(); }
+  void add(const uint8_t* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+
+  // Writes what fd takes without waiting, oldest bytes first, and keeps the rest.
+  void flush(int fd) {
+    size_t done = 0;
+    while (done < bytes_.size()) {
+      const ssize_t w = ::write(fd, bytes_.data() + done, bytes_.size() - done);
+      if (w > 0) {
+        done += static_cast<size_t>(w);
+      } else if (w == 0 || errno == EAGAIN) {
+        break;
+      } else if (errno != EINTR) {
+        // The side is beyond writing to, so its bytes are given up.
+        done = bytes_.size();
+      }
     }
-  }
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(done));
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// What to poll a side for. Room to write is asked for only while bytes wait for it: an idle
+// terminal nearly always has room, and every poll would return at once.
+short eventsFor(const Outbox& out) {
+  return static_cast<short>(out.empty() ? POLLIN : POLLIN | POLLOUT);
 }
 
 }  // namespace
@@ -54,10 +85,14 @@
   // Frames are binary, so the terminal's echo, line buffering and newline translation must be off
   // before any byte passes.
   raw(keeper_);
+  // A write to a side that is not reading must return, not wait; run() keeps the bytes. The flag
+  // belongs to the tap's own descriptors, so the program's open of the slave still blocks.
+  nonBlocking(master_);
   slavePath_ = ::ttyname(keeper_);
   radio_ = ::open(radioDevice.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (radio_ < 0) throw std::runtime_error("cannot open " + radioDevice);
   raw(radio_);
+  nonBlocking(radio_);
   if (::pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   // Started last, since run() uses the descriptors opened above.
   thread_ = std::thread([this] { run(); });
@@ -65,9 +100,11 @@
 
 BusTap::~BusTap() {
   const uint8_t b = 0;
-  // Wakes the poll, which has no timeout. The join must come before the closes, or the thread
-  // could use a closed descriptor.
-  writeAll(stop_[1], &b, 1);
+  // Wakes the poll, which has no timeout. Neither side can hold the thread anywhere else, so it
+  // always gets here; bytes that a side has not taken by then are dropped. The join must come
+  // before the closes, or the thread could use a closed descriptor.
+  while (::write(stop_[1], &b, 1) < 0 && errno == EINTR) {
+  }
   thread_.join();
   for (int fd : {master_, keeper_, radio_, stop_[0], stop_[1]}) {
     if (fd >= 0) ::close(fd);
@@ -81,13 +118,20 @@
 
 void BusTap::run() {
   uint8_t buf[512];
+  Outbox toRadio;
+  Outbox toProgram;
+  bool radioGone = false;
   for (;;) {
-    pollfd fds[3] = {{master_, POLLIN, 0}, {radio_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    // poll skips an entry whose descriptor is negative.
+    pollfd fds[3] = {{master_, eventsFor(toProgram), 0},
+                     {radioGone ? -1 : radio_, eventsFor(toRadio), 0},
+                     {stop_[0], POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) continue;
     if (fds[2].revents) return;
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(master_, buf, sizeof buf);
-      // Taken before forwarding, so the write to the radio adds nothing to the frame's time.
+      // Taken before forwarding, so the write to the radio adds nothing to the frame's time. Nor
+      // does a radio that is behind: its bytes wait in toRadio while this side is read on.
       const int64_t t = nowNs();
       if (n > 0) {
         for (ssize_t i = 0; i < n; ++i) {
@@ -104,15 +148,24 @@
             current_.clear();
           }
         }
-        writeAll(radio_, buf, static_cast<size_t>(n));
+        // Once the radio has gone, frames are still recorded but there is nobody to forward to.
+        if (!radioGone) toRadio.add(buf, static_cast<size_t>(n));
       }
     }
-    if (fds[1].revents & POLLIN) {
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::read(radio_, buf, sizeof buf);
-      if (n > 0) writeAll(master_, buf, static_cast<size_t>(n));
+      if (n > 0) {
+        toProgram.add(buf, static_cast<size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // Hung up, with nothing left to read. poll would report that again at once, and may set
+        // POLLIN with it, so the radio is left out from here on.
+        radioGone = true;
+        toRadio.clear();
+      }
     }
-    // After a hang-up, bytes still waiting are read out before the thread ends.
-    if ((fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN)) return;
+    // Tried in the pass that read the bytes; only what a side refuses waits for POLLOUT.
+    toRadio.flush(radio_);
+    toProgram.flush(master_);
   }
 }
 
